The receivables page benchmark times only the first load of a new page. Reading the list again on a page already open, as "Actualizar" does, has no figure, though it also happens after each payment. The keystroke benchmarks also mislead: their reported time is the page load, and p95_ms rests on 14 keystrokes, some typed into a page that has only just loaded. I want reload figures, locally and over LAN, keystroke benchmarks whose time is the keystroke, with more samples from a settled page, and a ui_pause_ms that includes showing the rows.

The present `openPage` does two jobs. It makes a page, waits for its rows, and then optionally types a list of texts into the search before the page is destroyed. Since the page never outlives the function, nothing in this program can measure what a user does on a page that is already open, except the keystrokes that were squeezed into the same function.

Reloading is the obvious gap. `load()` is public on the page, it reads the documents again off the UI thread, and the page calls it after a stored payment. Its cost differs from a first load, because no widgets are built but the list replaces rows it already shows. A regression there would not stand out in `BM_PageLoad`, where building the page is part of the time.

The keystroke benchmark has a different problem. It passes `opened->ms / 1000` to `SetIterationTime`, and `ms` is taken before any text is typed. So the time reported for `BM_KeystrokeInSearch` is the time of a page load, and only the `p95_ms` counter says anything about the search. Someone who compares the time column between two runs would be comparing the wrong thing.

The counter is also fragile. Two iterations of seven texts give 14 times, and `percentile95` truncates 0.95 * 13 = 12.35 to index 12, which is the second largest. Each iteration opens a new page, and its first keystroke comes straight after `loading()` turns false. The `processEvents` call after that keystroke can therefore also deliver the redraw left over from the load. With two pages there are two such keystrokes, so p95 can be exactly one of them.

A small example shows it. Suppose the load takes 400 ms, the first keystroke on each page takes 30 ms because of that leftover redraw, and the other twelve take 5 ms. Today the time column says 400 ms and `p95_ms` says 30. With the page settled first and one keystroke per iteration, the same page gives about 5 ms in both places, which is what the user feels while typing.

I want one function that performs a load and leaves the page to the caller. `loadList` takes a `std::unique_ptr<ReceivablesPage>&`: when the pointer is empty it makes and shows a page, otherwise it calls `load()` on the page it is given. The clock and the heartbeat start first in both cases, and the wait and the failure check are shared, so the first load and the reload are measured by the same rule.

I considered keeping `openPage` and giving it a flag to reload after opening, next to its list of texts. That would make each reload pay for a fresh page and would grow a function that already mixes opening and typing. Two separate functions for opening and reloading would also work, but they would repeat the wait, the failure check and the result, which are the lines where the two figures must not drift apart.

After the time is taken, `loadList` runs `QApplication::processEvents()` once. This settles the page, so pending redraws are less likely to land in whatever is timed next. It also matters for the pause: `UiHeartbeat` keeps the longest stretch between two beats, so the work that puts the rows into the list counts only if a beat follows it. Today `longestHold()` is read as soon as the wait ends, and that last stretch can be missed.

As a consequence `ui_pause_ms` may rise for the existing load benchmarks without the page having become slower. I accept that, because the counter is meant to be the longest pause up to the list being shown, and showing the rows belongs to it. The load time itself keeps its meaning, since `ms` is computed before the extra pass over the events.

`pageLoad` then needs to know which kind of load it measures. A two-valued enum reads better at the call than a bare `true`. For a new page it resets the pointer at the top of each iteration, and the old page is destroyed before `loadList` starts its clock. For an open page it performs one untimed load before the loop, and every iteration reloads that same page. The counters stay `ui_pause_ms` and `rows` in both cases.

For the search, the page is opened once before the loop and each iteration types one text, chosen by the number of times collected so far. The last text is an empty string, so each round starts from the full list, as a new page did. Two consecutive texts are never equal, including the step from the empty one back to "c", so every `setText` really changes the field. Seventy iterations make ten rounds of the seven texts, and p95 becomes index 65, the fifth largest time instead of the second.

The failure paths need care. If the load before the loop fails, both functions call `SkipWithError` with the existing sentence and return before the loop, which Google Benchmark allows for a skipped run. A reload that fails inside the loop skips the run in the same way as a failed first load. `percentile95` needs at least one time, and it is reached only after the loop has run. In the LAN variants `LanCompany` is declared before the call that owns the page, so the page is gone before the holder returns to the local file.

One assumption should be checked: `loading()` has to be true as soon as `load()` returns, otherwise the wait would end at once with the old rows still in place. The first load already relies on the same behaviour after `show()`, so it probably holds, but a reload time close to zero would be the sign that it does not. Because the iteration count is part of the name Google Benchmark prints, any script that matches the full keystroke names would also need a look.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_PageReload` and `BM_LanPageReload` should report the same `rows` as their first-load counterparts, because nothing changes the sales between them. The time of the keystroke benchmarks should be of the same order as their `p95_ms`, and no longer follow the page load. The existing benchmark functions keep their names, and so do the counters.

@@ -1,9 +1,10 @@
 // The receivables page on two years of sales (200,000) of which 10,000 are on
 // credit, with 5,000 late charges: from a new page to its list shown (the
 // credit sales are read by a job off the UI thread), with the UI thread's
-// longest pause meanwhile; and from a keystroke in its search to the list
-// filtered (p95_ms), the rows held in memory. On the company file and as a
-// LAN register over loopback.
+// longest pause meanwhile; the same for reading the list again on a page
+// already open; and, on an open page too, from a keystroke in its search to
+// the list filtered (its mean time and p95_ms), the rows held in memory. On
+// the company file and as a LAN register over loopback.
 #include "bench_company.h"
 #include "bench_credit_sales.h"
 #include "bench_sales.h"
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -38,45 +40,57 @@
         .count();
 }
 
-struct Opened {
+struct Loaded {
     double ms;
     std::chrono::milliseconds longestPause;
     qsizetype rows;
-    std::vector<double> keystrokes;
 };
 
-// A new page until its list shows the credit sales; then each text typed into
-// its search until the list is redrawn. None when the rows never arrive.
-std::optional<Opened> openPage(const QStringList& typed = {}) {
+// What a load is measured on: a page made for it, or one already open.
+enum class LoadOn { newPage, openPage };
+
+// Loads the credit sales until the list shows them: on a new page, left in
+// `page`, when there is none yet, otherwise again on that page. None when the
+// rows never arrive.
+std::optional<Loaded> loadList(std::unique_ptr<ReceivablesPage>& page) {
     const auto start = std::chrono::steady_clock::now();
     UiHeartbeat heartbeat;
-    ReceivablesPage page;
-    page.resize(1366, 768);
-    page.show();
-    if (!processEventsUntil([&page] { return !page.loading() || page.failed(); }) || page.failed())
+    if (page) {
+        page->load();
+    } else {
+        page = std::make_unique<ReceivablesPage>();
+        page->resize(1366, 768);
+        page->show();
+    }
+    if (!processEventsUntil([&page] { return !page->loading() || page->failed(); }) ||
+        page->failed())
         return std::nullopt;
-    Opened opened{msSince(start), heartbeat.longestHold(), page.rows().size(), {}};
-    for (const QString& text : typed) {
-        const auto keyStart = std::chrono::steady_clock::now();
-        page.searchField()->setText(text);
-        QApplication::processEvents();
-        opened.keystrokes.push_back(msSince(keyStart));
-    }
-    return opened;
+    const double ms = msSince(start);
+    // The page settles, and a beat after the rows are shown counts that work
+    // in the longest pause.
+    QApplication::processEvents();
+    return Loaded{ms, heartbeat.longestHold(), page->rows().size()};
 }
 
-void pageLoad(benchmark::State& state) {
+void pageLoad(benchmark::State& state, LoadOn measured) {
+    std::unique_ptr<ReceivablesPage> page;
+    if (measured == LoadOn::openPage && !loadList(page)) {
+        state.SkipWithError("the credit sales never arrived");
+        return;
+    }
     std::chrono::milliseconds longestPause{0};
     qsizetype rows = 0;
     for (auto _ : state) {
-        const std::optional<Opened> opened = openPage();
-        if (!opened) {
+        if (measured == LoadOn::newPage)
+            page.reset();
+        const std::optional<Loaded> loaded = loadList(page);
+        if (!loaded) {
             state.SkipWithError("the credit sales never arrived");
             return;
         }
-        state.SetIterationTime(opened->ms / 1000);
-        longestPause = std::max(longestPause, opened->longestPause);
-        rows = opened->rows;
+        state.SetIterationTime(loaded->ms / 1000);
+        longestPause = std::max(longestPause, loaded->longestPause);
+        rows = loaded->rows;
     }
     state.counters["ui_pause_ms"] = static_cast<double>(longestPause.count());
     state.counters["rows"] = static_cast<double>(rows);
@@ -90,25 +104,38 @@
                                QStringLiteral("v-"),
                                QStringLiteral("zz"),
                                QString()};
+    std::unique_ptr<ReceivablesPage> page;
+    if (!loadList(page)) {
+        state.SkipWithError("the credit sales never arrived");
+        return;
+    }
+    // One text per iteration; the last one clears the search, so every round
+    // of them starts from the whole list.
     std::vector<double> times;
     for (auto _ : state) {
-        const std::optional<Opened> opened = openPage(texts);
-        if (!opened) {
-            state.SkipWithError("the credit sales never arrived");
-            return;
-        }
-        times.insert(times.end(), opened->keystrokes.begin(), opened->keystrokes.end());
-        state.SetIterationTime(opened->ms / 1000);
+        const QString& text = texts[static_cast<qsizetype>(times.size()) % texts.size()];
+        const auto start = std::chrono::steady_clock::now();
+        page->searchField()->setText(text);
+        QApplication::processEvents();
+        times.push_back(msSince(start));
+        state.SetIterationTime(times.back() / 1000);
     }
     state.counters["p95_ms"] = percentile95(times);
 }
 
 void BM_PageLoad(benchmark::State& state) {
-    pageLoad(state);
+    pageLoad(state, LoadOn::newPage);
 }
 void BM_LanPageLoad(benchmark::State& state) {
     LanCompany lan;
-    pageLoad(state);
+    pageLoad(state, LoadOn::newPage);
+}
+void BM_PageReload(benchmark::State& state) {
+    pageLoad(state, LoadOn::openPage);
+}
+void BM_LanPageReload(benchmark::State& state) {
+    LanCompany lan;
+    pageLoad(state, LoadOn::openPage);
 }
 void BM_KeystrokeInSearch(benchmark::State& state) {
     keystrokeInSearch(state);
@@ -120,8 +147,11 @@
 
 BENCHMARK(BM_PageLoad)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanPageLoad)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeInSearch)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LanKeystrokeInSearch)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageReload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanPageReload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Ten rounds of the seven texts.
+BENCHMARK(BM_KeystrokeInSearch)->Iterations(70)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanKeystrokeInSearch)->Iterations(70)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
